The screen image tests only compose and query text that is still in the row where it was written. In play the text window scrolls all the time. The tests should also pin down that scrolled text is drawn in its new row while the graphics under it stay put, and that blinking text is found until it scrolls out of the window. Otherwise a mistake there would go unnoticed.

BlinkingTextIsFoundWhereItShows places a blinking blank in row 3, blinking text in row 25 and a blinking double-byte character in row 24, and it ends as soon as HasBlinkingText answers true for the last one. Nothing moves between writing the cells and asking. That leaves out an important property of the text screen: TextRows holds the 24 window rows as a ring, so ScrollWindow moves where row 1 starts and blanks one row, and the cells themselves stay in place. Code that assumes rows are stored in display order works until the first scroll, so unscrolled screens cannot reveal such a mistake.

I scroll through ScrollWindow on the fixture's own Console. The game's printing procedures would be a more realistic route, but they work on the run-wide console, while this fixture builds a separate one. Writing the text directly into the expected row would bypass the ring, which is the very thing I want to exercise. A small Scroll helper keeps the row counts readable, and an ExpectGlyph helper compares all 128 pixels of a cell with the HalfWidthGlyph bits. Counting pixels of one colour would not notice a glyph drawn in the wrong shape.

For the blink query, the present test already leaves the right state behind. The double-byte character stands in row 24 with colour 16 + 2, and HasBlinkingText gives true. After 23 scrolls the character is in row 1, so the answer must still be true. One more scroll drops it, and the answer must become false. Row 25 still holds its blinking "A" at that point, because that row never moves, so the last check also confirms again that row 25 does not count.

For the composed picture I put blue graphics under row 1 and cyan graphics under row 24, which covers pixel rows 368 to 383. A green "A" written in row 2 must appear in row 1 over blue after one scroll, replacing the white "B" that was there. A yellow "A" written in row 24 must appear in row 23 over black, and the new blank row 24 must show 128 cyan pixels in its first cell. If the graphics moved along with the text, the backgrounds would be wrong.

The wrap of the ring needs its own step. After 23 scrolls in total, row 1 is the last stored row of the window and row 2 is the first one, so the yellow "A" in row 1 and a red "A" newly written in row 24 lie on different sides of the wrap. The 24th scroll brings the start back to the first stored row. Then row 1 must be blank and show its blue graphics, and the red "A" must stand in row 23. The text colours differ, so a row drawn in the wrong place cannot pass for the right one. All of this follows from how TextRows maps its index, so the program itself needs no change.

@@ -67,6 +67,19 @@
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < 8; ++dx) count += CellPixel(row, column, dx, dy) == colour;
     return count;
+  }
+
+  // Scrolls the text window up by this many rows.
+  void Scroll(int rows) {
+    for (int i = 0; i < rows; ++i) screen->text.cells.ScrollWindow();
+  }
+
+  // The cell shows the single-byte glyph in one colour and the other around it.
+  void ExpectGlyph(int row, int column, uint8_t byte, const Rgb& glyph, const Rgb& around) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    for (int dy = 0; dy < 16; ++dy)
+      for (int dx = 0; dx < 8; ++dx)
+        ASSERT_EQ(CellPixel(row, column, dx, dy), HalfBit(byte, dx, dy) ? glyph : around);
   }
 
   std::unique_ptr<Console> screen;
@@ -147,6 +160,33 @@
   EXPECT_FALSE(HasBlinkingText(*screen));
   PutDouble(24, 79, 0x82, 0xA0, 16 + 2);
   EXPECT_TRUE(HasBlinkingText(*screen));
+  Scroll(23);  // from row 24 to row 1: it still shows
+  EXPECT_TRUE(HasBlinkingText(*screen));
+  Scroll(1);  // out of the window; the text in row 25 stays and does not count
+  EXPECT_FALSE(HasBlinkingText(*screen));
+}
+
+// Scrolling moves the text up, also where the ring of rows wraps; the graphics stay.
+TEST_F(ScreenImageTest, ScrolledTextMovesUpOverGraphicsThatStay) {
+  Fill(0, 0, 639, 15, 1);     // blue under row 1
+  Fill(0, 368, 639, 383, 5);  // cyan under row 24
+  Put(1, 1, "B", 7);
+  Put(2, 1, "A", 2);
+  Put(24, 1, "A", 6);
+  Scroll(1);
+  Compose();
+  ExpectGlyph(1, 1, 'A', kGreen, kBlue);
+  ExpectGlyph(23, 1, 'A', kYellow, kBlack);
+  EXPECT_EQ(CountInCell(24, 1, kCyan), 128);
+  Scroll(22);  // row 1 is now the last row of the ring
+  Put(24, 1, "A", 4);
+  Compose();
+  ExpectGlyph(1, 1, 'A', kYellow, kBlue);
+  ExpectGlyph(24, 1, 'A', kRed, kCyan);
+  Scroll(1);  // and the first again
+  Compose();
+  EXPECT_EQ(CountInCell(1, 1, kBlue), 128);
+  ExpectGlyph(23, 1, 'A', kRed, kBlack);
 }
 
 TEST_F(ScreenImageTest, BlinkingTextHidesItsGlyphInTheOffPhase) {
